An expression skeleton or a rule container passed to a range through `SetExp` or `SetRul` is stored exactly as it arrives, so a caller has to link it to the range's model beforehand or the range works with unlinked objects. Please have the range do this itself. A supplied skeleton should be linked by number to the matching tracks and blocks of the range's current model, replacing any links those tracks and blocks had. Supplied rules should receive whichever of model, master rules and editor they lack, while links they already have stay untouched. Dividing must give the same skeleton as before.

`SetExp` and `SetRul` are one-line moves into `m_exp` and `m_rul`, and the comment above them admits that neither binds the object to the range's model. The burden therefore falls on the caller, who must know the model, the master rules and the editor before handing anything over. The range already has all it needs: `m_wrk` is its own model, and the manager leads to the master rules. `SetWrk`, just above, already moves the existing rules to a new model, so the two setters below it are the odd ones out.

For the skeleton, the linking rule already exists in `DevideExp`. There each new track is matched with `m_wrk->Get(src->GetTrkNo())` and each block with `wrkTrk->Get(srcBlk->GetBlkNo())`, and a link is set only where a counterpart is found. That logic is interleaved with building the tree, so `SetExp` cannot use it. I want it in a file-local helper, `LinkExp`, which walks a finished skeleton. `DevideExp` then builds the shape and calls the helper once at the end, which keeps a single definition of what matches what. Copying the loop into `SetExp` would work too, but the two versions could drift apart.

The result of `DevideExp` should not change. The tracks and blocks carry the numbers of the master's, so looking them up after construction finds the same counterparts as looking them up during it. A track that the model lacks still gets no link, and neither do its blocks, because the helper skips to the next track just as the old conditional produced a null block.

The two setters need different policies. A skeleton is meant to lie over the range's own model, so `SetExp` links every match, even where a track arrives pointing somewhere else. For a skeleton already linked to this model by number, that sets the same pointers again. Rules are different: a caller may have set up a container deliberately, and each of its three links can be read back through a getter. `SetRul` therefore fills only the null ones, so a fully linked container passes through with its links unchanged.

Take a skeleton with track 3 and block 1, given to a range whose model holds track 3 with block 1. Today `SetExp` stores it and sets no link, so an unlinked skeleton stays unlinked. With the new code the expression track points at the model's track 3 and the expression block at its block 1. If the skeleton also has track 7 and the model has none, track 7 keeps whatever link it came with.

Now take a default-constructed `CArticRul`, which starts with null links to model, master and editor. Today `SetRul` leaves all three null. With the new code `GetWrk()` returns the range's model, `GetRul()` returns the manager's master rules, and `GetCEditor()` returns the master's editor. If the container arrives with its own editor, only the other two links are filled in.

Null cases need care. Passing a null skeleton or null rules must still simply empty the member, so both setters check the pointer after the move. Without a model, `SetExp` only stores. `SetRul` then leaves the model link null, and a later `SetWrk` supplies it through the line that is already there. Without a manager or master rules, the other two links stay as they arrived. Timing matters for the skeleton, since matching uses what the model holds at the moment of the call: one supplied before the model is filled finds no counterparts. I will say so in the comment, which has to change anyway because its present claim becomes false.

Tests should pin down that rules without links gain all three, that rules linked to another model keep that model, and that both setters accept null. For the skeleton, a test should compare the links after `SetExp` with those `DevideExp` makes for the same numbers, and include one track that the model does not have. The signatures stay as they are, so existing callers still compile.

@@ -58,6 +58,24 @@
     auto copy = std::make_unique<CArticWrkEvnt>(&blk, e.GetEvntNo());
     *copy = e;
     if (blk.AddTail(copy.get(), 1)) copy.release();
+}
+
+// Links the tracks and blocks of exp to those of wrk with the same numbers. One without a
+// counterpart is left as it is.
+void LinkExp(CArticExp& exp, CArticWrk& wrk)
+{
+    CArticExp::TrkList* tracks = exp.GetTrkList();
+    if (!tracks) return;
+    for (CArticExpTrk* trk : *tracks) {
+        CArticWrkTrk* wrkTrk = trk ? wrk.Get(trk->GetTrkNo()) : nullptr;
+        if (!wrkTrk) continue;
+        trk->SetWrkTrk(wrkTrk);
+        if (!trk->GetBlkList()) continue;
+        for (CArticExpBlk* blk : *trk->GetBlkList()) {
+            CArticWrkBlk* wrkBlk = blk ? wrkTrk->Get(blk->GetBlkNo()) : nullptr;
+            if (wrkBlk) blk->SetWrkBlk(wrkBlk);
+        }
+    }
 }
 
 } // namespace
@@ -181,17 +199,14 @@
         if (!src) continue;
         auto* trk = new CArticExpTrk(m_exp.get(), src->GetTrkNo(), src->GetCh(), src->GetPort());
         m_exp->AddTail(trk);
-        CArticWrkTrk* wrkTrk = m_wrk->Get(src->GetTrkNo());
-        if (wrkTrk) trk->SetWrkTrk(wrkTrk);
         if (!src->GetBlkList()) continue;
         for (const CArticExpBlk* srcBlk : *src->GetBlkList()) {
             if (!srcBlk) continue;
             auto* blk = new CArticExpBlk(trk, srcBlk->GetBlkNo());
             trk->AddTail(blk);
-            CArticWrkBlk* wrkBlk = wrkTrk ? wrkTrk->Get(srcBlk->GetBlkNo()) : nullptr;
-            if (wrkBlk) blk->SetWrkBlk(wrkBlk);
-        }
-    }
+        }
+    }
+    LinkExp(*m_exp, *m_wrk);
     return 0;
 }
 
@@ -355,10 +370,25 @@
     m_wrk = std::move(wrk);
     if (m_rul) m_rul->SetWrk(m_wrk.get());
 }
-// This setter and SetRul store the object as given and do not bind it to the range's model, so it
-// has to arrive already linked.
-void CArticTimeInfo::SetExp(std::unique_ptr<CArticExp> exp) { m_exp = std::move(exp); }
-void CArticTimeInfo::SetRul(std::unique_ptr<CArticRul> rul) { m_rul = std::move(rul); }
+// The skeleton is linked to what the model holds at the time of the call, so one given before the
+// model is filled finds no counterparts. Tracks and blocks without one keep the links they had.
+void CArticTimeInfo::SetExp(std::unique_ptr<CArticExp> exp)
+{
+    m_exp = std::move(exp);
+    if (m_exp && m_wrk) LinkExp(*m_exp, *m_wrk);
+}
+// Only missing links are filled in: rules that arrive with a model, a master or an editor of
+// their own keep it.
+void CArticTimeInfo::SetRul(std::unique_ptr<CArticRul> rul)
+{
+    m_rul = std::move(rul);
+    if (!m_rul) return;
+    if (!m_rul->GetWrk()) m_rul->SetWrk(m_wrk.get());
+    CArticRul* master = m_mgr ? m_mgr->GetRul() : nullptr;
+    if (!master) return;
+    if (!m_rul->GetRul()) m_rul->SetRul(master);
+    if (!m_rul->GetCEditor()) m_rul->SetCEditor(master->GetCEditor());
+}
 void CArticTimeInfo::SetStrWrkList(std::unique_ptr<qv::StringList> list) { m_strWrk = std::move(list); }
 void CArticTimeInfo::SetStrExpList(std::unique_ptr<qv::StringList> list) { m_strExp = std::move(list); }
 void CArticTimeInfo::SetStrRulList(std::unique_ptr<qv::StringList> list) { m_strRul = std::move(list); }
